The randomized smoothing test of the level kernel sets the decay mode once, before the first block, and then changes only the strength or clears the state. A level or history that survives a mode change would go unnoticed there, although the meter can switch modes while it runs. Cover smoothing across changes from every decay mode to every decay mode, with and without a new strength around the change, and check every block against the reference. Also pin down fixed values for exponential smoothing entered from and left for step-up. Existing checks must stay.

The opening comment promises random level sequences "with settings changed on the way", but the random smoothing test only honours part of that. It calls k.SetDecayMode(mode) on a new kernel before the loop over 400 blocks. Inside the loop, op 0 picks a new strength and op 1 clears the state. The decay mode itself stays fixed for the whole sequence.

That matters because a mode change is where stale state can leak. The kernel keeps a level for dmStepUp and dmExponential and a ring of recent inputs for dmUniform, and SetDecayMode is documented to clear the smoothing state when the mode changes. A kernel that forgot to clear its level would still pass the random test, since SetDecayMode runs there before any level has been smoothed.

A concrete case shows the hole. With a strength of 2 the factor is 0.1. Let step-up take 20000, then switch to dmExponential and feed 0. The right answer is 0, because the new mode starts from nothing. A kernel that kept the level would return about 2000. The present random loop never produces this sequence, so it cannot tell the two kernels apart.

The reference has a related weakness. ReferenceDecay has a Clear but no rule for when a setting clears it, so the test applies the rule by hand: it compares d with ref.decay, looks at mode == dmUniform, and calls ref.Clear(). As soon as the mode changes too, a second rule is needed, and a second test would have to copy both. These rules describe the expected behaviour, so they belong in the reference.

I therefore give ReferenceDecay two setters. SetMode clears when the value differs from the present mode, and leaves everything alone when it is the same. SetDecay clears only when the strength differs and the mode is dmUniform; in the other modes the level goes on. The second rule is exactly the condition the loop spells out today, so the existing test keeps its meaning when it calls the setter instead.

The other obvious route is to add an op 2 to the existing loop that picks a random mode. I decide against it for two reasons. With each op drawn once in a hundred blocks, a sequence of 400 blocks would see about four mode changes, and which pairs of modes it meets would depend on the seed. It would also shift the random sequence that the existing test runs on, and blur a test that currently says clearly which mode has failed.

Instead I write a separate test that walks through all sixteen ordered pairs of the four modes, including each mode to itself. For each pair it runs a stretch of blocks in the first mode, switches, and runs another stretch in the second. The pair from a mode to itself is worth keeping, because there the state must survive the call. A kernel that clears on every SetDecayMode call would be wrong in that case, and the reference would show it.

The new test uses one kernel and one reference for the whole run, rather than a fresh kernel per pair. That way the ring has been filled and advanced by different amounts when a later pair arrives, which is the situation in a running meter. The stretches are 1 to 40 blocks long. The window is 2 * Decay - 2 limited to 1..32, so it is 30 at the largest strength, and a long stretch goes past it while a short one leaves the ring partly filled.

The strength also interacts with the mode change, so the rounds take turns. One third changes the mode alone, one third sets a new strength just before the mode, and one third sets it just after. In the pair from dmUniform to itself, a new strength must start the mean afresh even though the mode call does nothing. In the pair from dmExponential to itself, the level must go on under the new factor.

In this test the new strength is always different from the present one. The expression 1 + (ref.decay + x) % 16 with x from 0 to 14 gives the fifteen other values in 1..16: from 16 it yields 1 to 15, and from 1 it yields 2 to 16. A draw that may repeat the old value would silently turn some rounds into rounds without a strength change. Values outside 1..16 stay out, because the reference does not clamp and this test is not about clamping.

Both random tests need the same kind of input: silence, bursts up to 32768, and steady values from 8000 to 8049. I move that choice into RandomLevel rather than copy the nested conditional. The draws keep their order, one for the kind and a second one only when the kind is not silence, so the existing test still sees the same levels for its seed. Silence is especially useful right after a change, since an input of 0 does not cover up a leftover level in step-up.

A random comparison says that something differs, but fixed numbers say what is expected. So I extend the last part of ModeChangesClearTheState, which ends in step-up with a level of 30. At strength 2, step-up returns 20000 for 20000; after the switch to dmExponential, 0 gives 0. Then 10005 gives a level of 9004.5, which is returned as 9004. Setting dmExponential again changes nothing, so the next 0 gives 900.45, returned as 900.

From there a strength of 1 makes the factor 0.01, and another 0 gives about 9.0045, returned as 9. Back at strength 2, 10005 gives about 9005.4, returned as 9005, and after a switch to step-up an input of 0 must give 0, where a kept level would give 900. I choose 10005 on purpose: its results all lie well away from whole numbers, so rounding in the factor cannot tip the floor either way.

Failures have to be readable. The comparison sits in a lambda that both stretches share, and an ASSERT_EQ inside it only leaves the lambda. A SCOPED_TRACE therefore names the two modes and the round, and the loop returns once HasFatalFailure is true, because after one mismatch the later blocks would only repeat it. No production code has to change, since the header already documents the clearing that these checks expect. The opening comment should then also say that modes change along the way.

@@ -1,6 +1,7 @@
 // The meter's level kernel against brute-force references: the raw level of
 // random blocks in every format, and the smoothing of random level sequences
-// with settings changed on the way.
+// with the decay's strength and mode changed on the way, from every mode to
+// every mode.
 #include "displays/levelkernel.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,21 @@
     {
         level = 0.0f;
         history.clear();
+    }
+    // Another mode starts from nothing; the mode already set changes nothing.
+    void SetMode(TMMDecayMode value)
+    {
+        if (value != mode)
+            Clear();
+        mode = value;
+    }
+    // Another strength (1..16) starts dmUniform afresh; in the other modes
+    // the level goes on.
+    void SetDecay(int value)
+    {
+        if (value != decay && mode == dmUniform)
+            Clear();
+        decay = value;
     }
     std::int32_t Step(std::int32_t r)
     {
@@ -102,6 +118,17 @@
         return r;
     }
 };
+
+// The next level of a random sequence: bursts, silence and steady stretches.
+std::int32_t RandomLevel(std::mt19937& rng)
+{
+    const unsigned kind = rng() % 4;
+    if (kind == 0)
+        return 0;
+    if (kind == 1)
+        return static_cast<std::int32_t>(rng() % 32769);
+    return static_cast<std::int32_t>(8000 + rng() % 50);
+}
 
 }  // namespace
 
@@ -190,31 +217,65 @@
             TLevelKernel k;
             ReferenceDecay ref;
             k.SetDecayMode(mode);
-            ref.mode = mode;
+            ref.SetMode(mode);
             k.SetDecay(decay);
-            ref.decay = decay;
+            ref.SetDecay(decay);
             for (int block = 0; block < 400; ++block) {
                 const unsigned op = rng() % 100;
                 if (op == 0) {
-                    // A new strength: in dmUniform the state starts afresh,
-                    // in the other modes the level goes on.
                     const int d = 1 + static_cast<int>(rng() % 16);
-                    if (d != ref.decay && mode == dmUniform)
-                        ref.Clear();
                     k.SetDecay(d);
-                    ref.decay = d;
+                    ref.SetDecay(d);
                 } else if (op == 1) {
                     k.ClearDecay();
                     ref.Clear();
                 }
-                // Bursts, silence and steady stretches.
-                const unsigned kind = rng() % 4;
-                const std::int32_t r = kind == 0 ? 0
-                                       : kind == 1 ? static_cast<std::int32_t>(rng() % 32769)
-                                                   : static_cast<std::int32_t>(8000 + rng() % 50);
+                const std::int32_t r = RandomLevel(rng);
                 ASSERT_EQ(k.Smooth(r), ref.Step(r)) << "mode " << mode << " decay " << decay << " block " << block;
             }
         }
+}
+
+TEST(LevelKernel, SmoothingAcrossModeChangesMatchesTheReference)
+{
+    const TMMDecayMode modes[] = {dmNone, dmStepUp, dmExponential, dmUniform};
+    std::mt19937 rng(4321);
+    // One kernel for the whole run, so that anything an earlier mode left
+    // behind would meet the later ones.
+    TLevelKernel k;
+    ReferenceDecay ref;
+    const auto run = [&] {
+        // From a single block to more than the longest window holds.
+        const int blocks = 1 + static_cast<int>(rng() % 40);
+        for (int block = 0; block < blocks; ++block) {
+            const std::int32_t r = RandomLevel(rng);
+            ASSERT_EQ(k.Smooth(r), ref.Step(r)) << "block " << block;
+        }
+    };
+    const auto changeDecay = [&] {
+        // Always another strength than the present one.
+        const int d = 1 + (ref.decay + static_cast<int>(rng() % 15)) % 16;
+        k.SetDecay(d);
+        ref.SetDecay(d);
+    };
+    for (TMMDecayMode from : modes)
+        for (TMMDecayMode to : modes)
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " round " << round);
+                k.SetDecayMode(from);
+                ref.SetMode(from);
+                run();
+                // The mode alone, or a new strength just before or after it.
+                if (round % 3 == 1)
+                    changeDecay();
+                k.SetDecayMode(to);
+                ref.SetMode(to);
+                if (round % 3 == 2)
+                    changeDecay();
+                run();
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(LevelKernel, ModeChangesClearTheState)
@@ -244,4 +305,21 @@
     k.SetDecay(1);  // factor 0.01
     EXPECT_EQ(k.Smooth(0), 20);
     EXPECT_EQ(k.Smooth(30), 30);
-}
+
+    // Exponential starts from nothing too, and keeps its level across the
+    // same mode again and a new Decay.
+    k.SetDecay(2);  // factor 0.1
+    EXPECT_EQ(k.Smooth(20000), 20000);
+    k.SetDecayMode(dmExponential);
+    EXPECT_EQ(k.Smooth(0), 0);
+    EXPECT_EQ(k.Smooth(10005), 9004);  // 9004.5
+    k.SetDecayMode(dmExponential);
+    EXPECT_EQ(k.Smooth(0), 900);
+    k.SetDecay(1);  // factor 0.01
+    EXPECT_EQ(k.Smooth(0), 9);
+    // Its level does not reach the mode that follows.
+    k.SetDecay(2);
+    EXPECT_EQ(k.Smooth(10005), 9005);
+    k.SetDecayMode(dmStepUp);
+    EXPECT_EQ(k.Smooth(0), 0);
+}
